The edge arrow of the guide dot helps only when the dot leaves the screen to the left or right. If the user tilts the phone so that the dot passes the top or bottom, the circle hint appears as though the dot were in view. A dot behind the camera is judged by its projected point alone, which can give the circle or an arrow to the wrong side. The arrow should also appear at the top and bottom edges, and for a dot behind the camera it should show the shorter way to turn. Existing left and right arrows for a dot in front must stay as they are.

UpdateDot projects the sphere with WorldToScreenPoint and then picks the hint only by s.x. Below 25 it sends a left arrow, above the screen width minus 25 it sends a right arrow, and anything else falls through to NotifyImage(CGIMAGES::CIRCLE). The vertical coordinate is used only to place a side arrow along its edge, after being clamped to the screen, so a dot far above or below the view is treated like one in the middle.

Take a 1080 by 1920 screen, refResolution at (960, 540) and a dot projected to (540, 2300). The present code finds 540 between 25 and 1055 and shows the circle, although the dot is 380 pixels above the top edge. Under the new code the same dot gets an arrow at x 0 and y 540, turned by 90 degrees. A dot at (810, 10) also gets the circle today. It will get an arrow at (240, -540) turned by 270, because its horizontal offset from the middle is 0.25 and 0.25 times 960 is 240.

The second gap is depth. A perspective projection mirrors points behind the camera, and the present branches never check for that. A dot directly behind the user can therefore project near the middle and bring up the circle, and one behind and to the left can probably land past the right edge. I take the side from the dot's position in the camera's own space, using InverseTransformPoint on the camera's transform. A z of zero or less means behind, and the sign of x then says whether left or right is the shorter turn. Transforms here look along +z, so the sign is unambiguous. I prefer this to reading s.z, because the convention for depth in the returned screen point would have to be checked first.

For a dot behind the camera, s.y is as unreliable as s.x, so the arrow sits in the middle of its edge instead of following a mirrored height. With the dot at (-0.5, 0, -1) in camera space, the result is an arrow at (-960, 0) turned by 180, whatever the projection says. A dot exactly behind, with x at 0, goes to the right; either turn is equally long there, so a fixed choice is enough. I never use the top or bottom edge for a dot behind, since turning round is a more natural movement than tipping the phone over.

In front of the camera the horizontal tests keep their priority. A dot past a corner still gets the side arrow it gets now, with the same clamped height, so those notifications are unchanged. The vertical tests run only when neither side matches. They use the same 25-pixel margin, so a dot hugging the top or bottom edge is treated like one hugging a side. That margin now appears in four comparisons, so it gets a name.

The offset calculation is needed for both axes, so it becomes a small helper with its existing guard against an extent of zero. The vertical comparisons need a guard of their own: with a pixel height of zero, a projected y of zero would otherwise count as below the bottom margin and replace the circle with an arrow. I keep the present scale, in which an offset of 0.25 with refResolution.y at 540 gives 135, because changing it would move the existing side arrows.

The notification keeps its form: YELLOWDOT_ARROW_POSITION with a position and an angle vector. Right is 0 and left is 180 already, so 90 for up and 270 for down follow from the same counter-clockwise turn about z. The multi-user hint controller draws the arrow from these values. It should probably accept the new angles as it does the old ones, but that still has to be checked.

Tests should pin down a dot past the top, one past the bottom, and one behind on each side, checking both the position and the angle. A dot past the top left corner should still give the left arrow, and one in the middle of the screen in front of the camera should still give the circle.

@@ -3,7 +3,9 @@
  * ShowDot resets it to INIT in front of the camera, and StartDot then starts either the endless
  * simulation swing or the one-second CheckScreen timer. The first scan result or progress step
  * moves it to MOVING. From then on CheckScreen decides when the user has found the dot and
- * TriggerMove swings the pivot onward. StopDot undoes the timers and swings of both modes.
+ * TriggerMove swings the pivot onward. Meanwhile UpdateDot points an arrow at the screen edge
+ * nearest the way to the dot, or shows the circle while the dot is in view. StopDot undoes the
+ * timers and swings of both modes.
  */
 #include "ar/FollowDot.h"
 
@@ -32,8 +34,21 @@
     App::instance().Notify(BUTTONENUM::YELLOWDOT_UI, {image});
 }
 
+// The angle turns the arrow counter-clockwise from pointing right.
+void NotifyArrow(glm::vec3 position, float angle) {
+    App::instance().Notify(BUTTONENUM::YELLOWDOT_ARROW_POSITION, {position, glm::vec3(0, 0, angle)});
+}
+
 std::string Format(glm::vec2 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// A dot closer than this to a screen edge, in pixels, gets an arrow.
+constexpr float kArrowMargin = 25;
+
+// Offset of a pixel from the middle of the screen along one axis, -0.5 to 0.5.
+float CentreOffset(float pixel, float extent) {
+    return std::clamp(extent > 0 ? pixel / extent : 0.f, 0.f, 1.f) - 0.5f;
 }
 
 }  // namespace
@@ -319,16 +334,24 @@
     auto* camera = ARCamera();
     if (!camera || !dotSphere) return;
     glm::vec3 s = camera->WorldToScreenPoint(dotSphere->position());
+    float width = static_cast<float>(engine::Screen::width);
     float height = static_cast<float>(camera->pixelHeight());
-    // Offset from the middle of the screen, -0.5 to 0.5. At three quarters of the height v is
-    // 0.25, and with refResolution.y at 540 the arrow sits at 135.
-    float v = std::clamp(height > 0 ? s.y / height : 0.f, 0.f, 1.f) - 0.5f;
-    if (s.x < 25) {
-        App::instance().Notify(BUTTONENUM::YELLOWDOT_ARROW_POSITION,
-                               {glm::vec3(-refResolution.x, v * refResolution.y, s.z), glm::vec3(0, 0, 180)});
-    } else if (s.x > static_cast<float>(engine::Screen::width) - 25) {
-        App::instance().Notify(BUTTONENUM::YELLOWDOT_ARROW_POSITION,
-                               {glm::vec3(refResolution.x, v * refResolution.y, s.z), glm::vec3(0, 0, 0)});
+    // Behind the camera the projection is mirrored, so the side comes from camera space and the
+    // arrow stays in the middle of its edge.
+    glm::vec3 local = camera->transform().InverseTransformPoint(dotSphere->position());
+    bool behind = local.z <= 0;
+    // Where the arrow sits along its edge. At three quarters of the height the offset is 0.25, and
+    // with refResolution.y at 540 a side arrow sits at 135.
+    glm::vec2 along{0.f};
+    if (!behind) along = glm::vec2(CentreOffset(s.x, width), CentreOffset(s.y, height)) * refResolution;
+    if (behind ? local.x < 0 : s.x < kArrowMargin) {
+        NotifyArrow({-refResolution.x, along.y, s.z}, 180);
+    } else if (behind || s.x > width - kArrowMargin) {
+        NotifyArrow({refResolution.x, along.y, s.z}, 0);
+    } else if (height > 0 && s.y > height - kArrowMargin) {
+        NotifyArrow({along.x, refResolution.y, s.z}, 90);
+    } else if (height > 0 && s.y < kArrowMargin) {
+        NotifyArrow({along.x, -refResolution.y, s.z}, 270);
     } else {
         NotifyImage(CGIMAGES::CIRCLE);
     }
